VideoWriter cleans up an unfinished part file only when the writer itself is destroyed. Calling open() for a second file while the first is unfinished leaves the first part file in the folder for good, and an open() that fails after creating its file keeps it there as long as the writer lives. An unfinished part file should disappear as soon as the writer gives it up, in both cases. Also untangle open(), where the two encoders repeat much of the same setup inline. Error texts, the encoded output and close() should stay as they are.

The clean-up of a part file is split between two owners today. State's destructor closes the output and frees the FFmpeg objects, but it does not touch the file on disk. The removal is in VideoWriter's destructor, which copies s_->part, resets s_ and then calls std::filesystem::remove. Any other route by which a State goes away therefore closes the file and leaves it lying there.

There is such a route in open(). Its second statement assigns a new State to s_, and this destroys the earlier one. Suppose the process id is 4242 and a writer has opened a.mp4 and written some pictures, and then open() is called for b.mp4. The old State closes a.mp4.part-4242, and the only record of that path is gone with it. When the writer is destroyed later, it removes b.mp4.part-4242 at most, and if b.mp4 was closed successfully it returns at once because s_ is null. In either case a.mp4.part-4242 stays in the folder.

The second case is milder. When avio_open succeeds and avformat_write_header then fails, open() returns false but the incomplete State stays in s_. Its part file remains on disk until the writer is destroyed, or for good if the writer is opened for another file first, and both encoders' memory is held until either happens. That is also why the header_written flag exists: s_ can be set without being usable, so write_frame, write_sound and close each have to test two things.

Both cases have the same cause, which is that the object owning the open file does not own the file's name on disk. I want State to own both. Its destructor removes the part file after closing it, so the file goes away with its State whatever the reason. VideoWriter's destructor then has nothing left to do by hand and can be defaulted in this source file, where State is a complete type, as unique_ptr requires.

The smaller alternative is to repeat the path copy and the remove call at the top of open(). That would handle the second open(), but it puts the same sequence in two places, and a failed open() would still need a third one on its return after a header failure. Since open() already relies on State's destructor to free whatever has been built so far, extending that destructor fits the way the function is written.

State has to know whether there is anything to remove. Removing unconditionally would be mostly harmless, but it would also try to delete a name that this writer never created, for example after a refused frame size. I add a bool, part_made, which is set right after avio_open succeeds and cleared right after the rename in close(). Between those two points the file exists under its part name and belongs to this State. If the trailer, the avio_closep or the rename fails, the flag is still set, so the file is removed along with the State.

The order inside the destructor matters. The output must be closed before the remove, so the removal goes last, after the block that calls avio_closep and avformat_free_context. The error code is ignored there, because a destructor has no way to report it.

For the failed open(), I build the new State in a local unique_ptr and move it into s_ only once the header is written. Each early return then destroys the local State and, if the file was already made, removes it on the spot. A non-null s_ now means a completely opened file, so header_written can go and the three guards shrink to a test of s_. Their message, "the video file is not open", stays the same. frames() also gives the same answer after a failed open(): it returned the zero count of the unfinished State before, and it returns 0 for a null s_ afterwards.

Building on the side brings one trap. If the earlier State were kept until the final move, a second open() of the same path would go wrong: both States would use the same part name, and destroying the old one after the new file had been created would delete the new file. So open() resets s_ before it does anything with the new State. This also keeps the present behaviour that an earlier file is dropped even when the new open() fails, for instance on an odd width.

With values, the first example now runs like this. The second open() resets s_, the old State closes a.mp4.part-4242 and removes it, and then b.mp4.part-4242 is made. A successful close() renames that to b.mp4, clears part_made and resets s_, so nothing is deleted. For a header failure on b.mp4, the folder has no b.mp4.part-4242 by the time open() returns false, whereas today it is still there at that point.

The other part of the work is the long middle of open(). The H.264 and AAC sections both set AV_CODEC_FLAG_BITEXACT, both test AVFMT_GLOBALHEADER, and both call avcodec_open2, create a stream, copy the time base and copy the codec parameters. All of this works on State's members, so it belongs in State now that open() is about building one and handing it over. I give State one step per encoder and a shared step for the common tail. What remains in open() is the settings check, the container, the picture buffers and the file.

The move must not alter the output, because the writer promises the same bytes for the same input. The video stream is still created before the sound stream, the flags are still set before avcodec_open2, and the parameters are still copied after it. The shared step passes codec->codec to avcodec_open2, which is the encoder that the context was allocated for. The x264 options dictionary is still freed on success and on failure, because open_video frees it after the shared step returns and before it passes on the result. The texts "cannot open the H.264 encoder" and "cannot open the AAC encoder" are handed in by the two callers of that step. One detail in the rest of open() follows from the move: the muxer options reused a variable declared in the video section, so they now need their own declaration.

Callers should need no change. The filming tool checks the result of write_frame and write_sound and returns false on failure, and both functions keep their signatures and results. What a caller can notice is only that an abandoned part file disappears earlier, or disappears at all.

A test should open one file, write a picture, open a second file on the same writer, and check that the folder has no part file of the first while the second still closes into a playable clip. A second case should open the same path twice and close it, since that pins the order of the reset. A third should destroy a writer after a successful close() and check that the finished file is still there. The header failure is hard to provoke without breaking FFmpeg's input on purpose, so I would rely on reading the code for that one.

@@ -3,8 +3,9 @@
  * the encoders, the conversion and the container; write_frame() and write_sound() feed them, and
  * encode() hands the finished packets to the muxer. close() flushes what the encoders hold, writes
  * the trailer and moves the part file to its final name. All of this lives in one State object,
- * whose header_written flag lets the writing calls through only after a complete open(). A writer
- * destroyed without a successful close() deletes its part file.
+ * which the writer holds only after a complete open(); without it the writing calls refuse to work.
+ * The State owns the part file as well: unless close() has succeeded, the file is deleted with it,
+ * be it because open() fails, because another file is opened or because the writer is destroyed.
  */
 #include "runtime/video/video_writer.h"
 
@@ -18,8 +19,9 @@
 
 namespace rt {
 
-// Owns every FFmpeg object of one output file. Members still null are fine for the destructor, so
-// open() can return at any step without freeing anything itself.
+// Owns every FFmpeg object of one output file, and the part file on disk until close() has moved
+// it. Members still null are fine for the destructor, so open() can return at any step without
+// freeing or removing anything itself.
 struct VideoWriter::State {
     VideoWriterSettings settings;
     std::filesystem::path file, part;
@@ -36,7 +38,7 @@
     // Also the timestamp of the next picture, as the video time base is one frame.
     int64_t frames = 0;
     int64_t sound_written = 0;  // sample frames sent to the encoder
-    bool header_written = false;
+    bool part_made = false;  // the part file is on disk and has not been moved into place
 
     ~State() {
         sws_freeContext(to_yuv);
@@ -51,11 +53,88 @@
             if (format->pb) avio_closep(&format->pb);
             avformat_free_context(format);
         }
+        // Last, as the file has to be closed first. The error code is ignored: there is nobody to
+        // give it to here.
+        if (part_made) {
+            std::error_code ec;
+            std::filesystem::remove(part, ec);
+        }
     }
 
     bool fail(int code, const std::string& what, std::string& error) const {
         error = part.string() + ": " + what + ": " + ffmpeg_error(code);
         return false;
+    }
+
+    // The part of the set-up that both encoders share: opens `codec`, whose own settings are
+    // already filled in, and makes its stream in the container. `what` is the error text if the
+    // encoder does not open. The caller keeps and frees `options`, which may be null.
+    bool open_encoder(AVCodecContext* codec, AVStream*& stream, AVDictionary** options, const std::string& what,
+                      std::string& error) {
+        codec->flags |= AV_CODEC_FLAG_BITEXACT;
+        // MP4 keeps the codec's parameter sets in the file header and not in the stream. The
+        // encoder must be told so before it is opened.
+        if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        const int r = avcodec_open2(codec, codec->codec, options);
+        if (r < 0) return fail(r, what, error);
+        stream = avformat_new_stream(format, nullptr);
+        stream->time_base = codec->time_base;
+        // Copied only after opening, since the encoder fills in its header data then.
+        avcodec_parameters_from_context(stream->codecpar, codec);
+        return true;
+    }
+
+    // Sets up the H.264 encoder and its stream. Needs `settings` and `format`.
+    bool open_video(std::string& error) {
+        const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
+        if (!h264) {
+            error = "FFmpeg's libavcodec has no libx264 encoder (install Debian's libavcodec59 through scripts/deps)";
+            return false;
+        }
+        video = avcodec_alloc_context3(h264);
+        video->width = settings.width;
+        video->height = settings.height;
+        video->pix_fmt = AV_PIX_FMT_YUV420P;
+        // One tick is one picture, so timestamps are plain picture numbers.
+        video->time_base = AVRational{1, settings.frame_rate};
+        video->framerate = AVRational{settings.frame_rate, 1};
+        video->gop_size = 2 * settings.frame_rate;  // a key frame every 2 s, so seeking stays cheap
+        video->thread_count = 1;                    // one thread: x264 is only bit-exact that way
+        AVDictionary* options = nullptr;
+        av_dict_set(&options, "preset", settings.preset, 0);
+        av_dict_set_int(&options, "crf", settings.quality, 0);
+        const bool opened = open_encoder(video, video_stream, &options, "cannot open the H.264 encoder", error);
+        // Opening takes out the options it used; whatever is left is freed here, also when opening
+        // failed.
+        av_dict_free(&options);
+        return opened;
+    }
+
+    // Sets up the AAC encoder, its stream and the buffer for one of its frames. Needs `settings`
+    // and `format`.
+    bool open_sound(std::string& error) {
+        const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
+        if (!aac) {
+            error = "FFmpeg's libavcodec has no AAC encoder";
+            return false;
+        }
+        sound = avcodec_alloc_context3(aac);
+        sound->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        sound->sample_rate = settings.sample_rate;
+        av_channel_layout_default(&sound->ch_layout, 2);
+        sound->bit_rate = 160000;
+        sound->time_base = AVRational{1, settings.sample_rate};
+        if (!open_encoder(sound, sound_stream, nullptr, "cannot open the AAC encoder", error)) return false;
+        samples = av_frame_alloc();
+        samples->format = AV_SAMPLE_FMT_FLTP;
+        samples->sample_rate = settings.sample_rate;
+        av_channel_layout_copy(&samples->ch_layout, &sound->ch_layout);
+        // The encoder states its frame size only once it is open; the buffer holds exactly one
+        // such frame.
+        samples->nb_samples = sound->frame_size;
+        const int r = av_frame_get_buffer(samples, 0);
+        if (r < 0) return fail(r, "cannot make the sound buffer", error);
+        return true;
     }
 
     // Sends one frame (null flushes) and writes every packet the encoder gives back.
@@ -110,25 +189,21 @@
 
 VideoWriter::VideoWriter() = default;
 
-// The path is copied first because the reset destroys it, and the reset closes the file before it
-// is removed. After a successful close() there is no state, so the finished video is left alone.
-// The error code is ignored, as the part file may not exist yet.
-VideoWriter::~VideoWriter() {
-    if (!s_) return;
-    const std::filesystem::path part = s_->part;
-    s_.reset();
-    std::error_code ec;
-    std::filesystem::remove(part, ec);
-}
+// The State closes and removes an unfinished part file. After a successful close() there is no
+// State, so the finished video is left alone.
+VideoWriter::~VideoWriter() = default;
 
 int64_t VideoWriter::frames() const { return s_ ? s_->frames : 0; }
 
-// Starts with a new State, dropping any earlier one. After a failure the state stays but has no
-// header written, so the other calls refuse to work and the destructor cleans up.
+// Builds the new State on the side and keeps it only once the header is written. A return before
+// that destroys it, along with any part file it has made, and the other calls refuse to work.
 bool VideoWriter::open(const std::filesystem::path& file, const VideoWriterSettings& settings, std::string& error) {
     quiet_ffmpeg();
-    s_ = std::make_unique<State>();
-    State& s = *s_;
+    // An earlier unfinished file goes first. For the same `file` both States use the same part
+    // name, so dropping the old one later would delete the new part file.
+    s_.reset();
+    auto state = std::make_unique<State>();
+    State& s = *state;
     s.settings = settings;
     s.file = file;
     // Written beside the file under this process's own name, then moved into place: two builds
@@ -145,66 +220,9 @@
     if (r < 0) return s.fail(r, "cannot make an MP4 file", error);
     s.format->flags |= AVFMT_FLAG_BITEXACT;  // no library version in the file
 
-    const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
-    if (!h264) {
-        error = "FFmpeg's libavcodec has no libx264 encoder (install Debian's libavcodec59 through scripts/deps)";
-        return false;
-    }
-    s.video = avcodec_alloc_context3(h264);
-    s.video->width = settings.width;
-    s.video->height = settings.height;
-    s.video->pix_fmt = AV_PIX_FMT_YUV420P;
-    // One tick is one picture, so timestamps are plain picture numbers.
-    s.video->time_base = AVRational{1, settings.frame_rate};
-    s.video->framerate = AVRational{settings.frame_rate, 1};
-    s.video->gop_size = 2 * settings.frame_rate;  // a key frame every 2 s, so seeking stays cheap
-    s.video->thread_count = 1;                    // one thread: x264 is only bit-exact that way
-    s.video->flags |= AV_CODEC_FLAG_BITEXACT;
-    // MP4 keeps the codec's parameter sets in the file header and not in the stream. The encoder
-    // must be told so before it is opened.
-    if (s.format->oformat->flags & AVFMT_GLOBALHEADER) s.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "preset", settings.preset, 0);
-    av_dict_set_int(&options, "crf", settings.quality, 0);
-    r = avcodec_open2(s.video, h264, &options);
-    // Opening takes out the options it used; whatever is left is freed here, also when opening
-    // failed.
-    av_dict_free(&options);
-    if (r < 0) return s.fail(r, "cannot open the H.264 encoder", error);
-    s.video_stream = avformat_new_stream(s.format, nullptr);
-    s.video_stream->time_base = s.video->time_base;
-    // Copied only after opening, since the encoder fills in its header data then.
-    avcodec_parameters_from_context(s.video_stream->codecpar, s.video);
-
-    if (settings.sound) {
-        const AVCodec* aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
-        if (!aac) {
-            error = "FFmpeg's libavcodec has no AAC encoder";
-            return false;
-        }
-        s.sound = avcodec_alloc_context3(aac);
-        s.sound->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        s.sound->sample_rate = settings.sample_rate;
-        av_channel_layout_default(&s.sound->ch_layout, 2);
-        s.sound->bit_rate = 160000;
-        s.sound->time_base = AVRational{1, settings.sample_rate};
-        s.sound->flags |= AV_CODEC_FLAG_BITEXACT;
-        if (s.format->oformat->flags & AVFMT_GLOBALHEADER) s.sound->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        r = avcodec_open2(s.sound, aac, nullptr);
-        if (r < 0) return s.fail(r, "cannot open the AAC encoder", error);
-        s.sound_stream = avformat_new_stream(s.format, nullptr);
-        s.sound_stream->time_base = s.sound->time_base;
-        avcodec_parameters_from_context(s.sound_stream->codecpar, s.sound);
-        s.samples = av_frame_alloc();
-        s.samples->format = AV_SAMPLE_FMT_FLTP;
-        s.samples->sample_rate = settings.sample_rate;
-        av_channel_layout_copy(&s.samples->ch_layout, &s.sound->ch_layout);
-        // The encoder states its frame size only once it is open; the buffer holds exactly one
-        // such frame.
-        s.samples->nb_samples = s.sound->frame_size;
-        r = av_frame_get_buffer(s.samples, 0);
-        if (r < 0) return s.fail(r, "cannot make the sound buffer", error);
-    }
+    // The pictures are stream 0 of the file and the sound, if any, is stream 1.
+    if (!s.open_video(error)) return false;
+    if (settings.sound && !s.open_sound(error)) return false;
 
     s.picture = av_frame_alloc();
     s.picture->format = AV_PIX_FMT_YUV420P;
@@ -226,21 +244,22 @@
     // file behind.
     r = avio_open(&s.format->pb, s.part.c_str(), AVIO_FLAG_WRITE);
     if (r < 0) return s.fail(r, "cannot write the file", error);
-    options = nullptr;
+    s.part_made = true;
+    AVDictionary* options = nullptr;
     // Has the muxer move the index to the front when the trailer is written, so playback can begin
     // before the whole file is there.
     if (settings.index_first) av_dict_set(&options, "movflags", "+faststart", 0);
     r = avformat_write_header(s.format, &options);
     av_dict_free(&options);
     if (r < 0) return s.fail(r, "cannot write the file's header", error);
-    s.header_written = true;
+    s_ = std::move(state);
     return true;
 }
 
 // `rgba` must hold width * height * 4 bytes without padding between rows. The first row becomes
 // the top of the picture, as nothing is flipped here.
 bool VideoWriter::write_frame(const uint8_t* rgba, std::string& error) {
-    if (!s_ || !s_->header_written) {
+    if (!s_) {
         error = "the video file is not open";
         return false;
     }
@@ -260,7 +279,7 @@
 // by collecting them in `pending`. With frames of 1024, a call with 1500 pairs encodes one frame
 // and keeps 476 for later.
 bool VideoWriter::write_sound(std::span<const float> stereo, std::string& error) {
-    if (!s_ || !s_->header_written) {
+    if (!s_) {
         error = "the video file is not open";
         return false;
     }
@@ -279,7 +298,7 @@
 // which closes the index and allows no more packets. On failure the state is kept, so the
 // destructor still removes the part file.
 bool VideoWriter::close(std::string& error) {
-    if (!s_ || !s_->header_written) {
+    if (!s_) {
         error = "the video file is not open";
         return false;
     }
@@ -304,8 +323,9 @@
         error = "cannot move " + s.part.string() + " to " + s.file.string() + ": " + ec.message();
         return false;
     }
-    // Without a state the destructor has nothing to delete, and further writes are refused until
-    // the next open().
+    // The part file is gone from its old name, so the State has nothing to delete. Without a State
+    // further writes are refused until the next open().
+    s.part_made = false;
     s_.reset();
     return true;
 }
